The played-out test games never check what a click on a full column does while the game is still running. After every move except the last, clicking each full column should be shown to raise no message and leave game and save file unchanged, because a stray disc or lost turn there would ruin a running game.

Partie_Spielen plays a string of column digits and, as its comment says, checks the window and the save file after each move. The end of the loop body compares what was read while the closing message was open, and then Am_Zug passes to the other colour. At no point between two moves does the loop click a column that already holds six discs. A locked button is therefore only looked at, and a running game could react wrongly to such a click without the test noticing.

The end of the loop body is the right place for this, because Hoehe already says which columns are full, Datei holds the file as the move left it, and Helfer is still alive. Before the last move its prepared answer should still be unused, so an unexpected box would be closed and recorded instead of blocking the run. A separate slot would need its own sequence and would cover only one position, whereas here every game that fills a column contributes. I check after each single click, so a failure is tied to one column and a second box cannot pile up behind the first.

Take the moves 7777772233445 as an example. The sixth move fills column 7, and today the loop simply goes on to column 2. With the new check, column 7 is clicked after moves 6 to 12, seven times in all, and each time Zustand() and the file must equal what they were just before. A game such as 12233434544 never puts six discs in one column, so it gets no additional clicks.

I leave out the last move, because the game is over by then and a refused click would say nothing about full columns. I also keep to clicks: TSpiel_Fenster declares SpalteVoll, so a key for a full column probably gets a reaction of its own, and that would have to be checked before a test pins it down. The comment above the function should mention the additional clicks.

@@ -65,8 +65,9 @@
 
 // Plays the moves (digits of the columns) from the start of a standard game
 // and checks the window and the save file after each of them; the last move
-// ends the game with the message. The board is followed here on its own, cell
-// (c, r) at c * 6 + r as in the file.
+// ends the game with the message. While the game goes on, each full column is
+// clicked after every move as well, which must change nothing. The board is
+// followed here on its own, cell (c, r) at c * 6 + r as in the file.
 void Partie_Spielen(const char* Zuege, char Erster, TEingabe Eingabe, const QString& Schluss)
 {
     // The second argument says whether red begins. The game is a standard one, which the last byte
@@ -135,6 +136,21 @@
             QCOMPARE(Label_In_Box, Spieler_Text(Am_Zug));
             QCOMPARE(Knoepfe_In_Box, QStringLiteral("0000000"));
             QCOMPARE(Datei_In_Box, Datei_Vorher);
+        }
+
+        // A full column takes no further disc: a click on its button raises no box and changes
+        // neither the game nor the file. Helfer still has its answer ready, so a box opened by
+        // mistake would not block the test.
+        if (!Letzter) {
+            const QStringList Stand = Zustand();
+            for (int c = 0; c < 7; ++c) {
+                if (Hoehe[c] < 6)
+                    continue;
+                Spalte_Waehlen(c, true);
+                QVERIFY(Helfer.Meldungen.isEmpty());
+                QCOMPARE(Zustand(), Stand);
+                QCOMPARE(Spielstand_Datei(), Datei);
+            }
         }
         Am_Zug = Anderer(Am_Zug);
     }
